Large pictures stored with orientation codes 2, 3 or 4, and large square pictures stored with codes 5 to 8, are put upright on a single core. Other pictures with codes 5 to 8 already share the work with a second thread. On top of that, square pictures with codes 6, 7 and 8 are walked over twice. Please let the in-place cases use a second thread from the same picture size on, and turn square pictures in one pass. The resulting pixels, the single change notification and working without a second full-size buffer must stay as they are.

ApplyExifOrientation has two branches. When the sides are exchanged and the picture is not square, it builds a new buffer and hands the work to SplitWork, which runs two halves in parallel once width times height reaches kThreadFrom. The other branch works in place and never reaches SplitWork. Its helpers take the whole picture and loop over it on the calling thread, so a half turn of a 4000 x 3000 picture moves twelve million pixels on one core, although that is far above the threshold of 1048576.

The square case has a second cost. For codes 6, 7 and 8 the present code first calls TransposeSquare and then a mirror or a half turn over the same memory. Nearly all pixels are therefore moved twice, and for a large picture the second walk has to fetch them from main memory again, because the first walk has probably pushed them out of the cache.

The need is clear from how the function is used. The image load job applies it to whole loaded pictures, so its running time is part of what the user waits for. Gallery thumbnails go through it as well, but they are probably well below a million pixels, and for them the work must stay on the calling thread.

SplitWork is the right tool because it is already used here and already decides about cores and thread failure. What it needs is a body that accepts a range. So I give each in-place helper a first and last parameter and choose the unit so that two ranges never touch the same pixel. For MirrorLeftRight the unit is a row. For MirrorTopBottom it is a row of the upper half, which is exchanged with its counterpart in the lower half.

The half turn needs a little more thought. std::reverse over the whole buffer cannot be cut in two directly, because each exchange joins a pixel near the start to one near the end. Those exchanges are independent of each other, though: pixel i trades places with pixel pixels - 1 - i. I therefore split the first pixels / 2 indices and use std::swap_ranges against a reverse iterator that starts at bits + (pixels - first). For a 3 x 2 picture holding a b c d e f there are three exchanges, and both the present and the new code give f e d c b a. With an odd pixel count the middle pixel is in no exchange and stays put, which is correct.

For square pictures the simplest step would be to thread both passes and keep their order. I decide against that for two reasons. It keeps the double walk, and it calls SplitWork twice. Creating a std::thread can throw std::bad_alloc, while SplitWork handles only std::system_error. If the second creation failed that way, the picture would be left transposed but not mirrored. With a single SplitWork call per orientation, such a failure comes before any pixel has moved, which fits the header's promise that std::bad_alloc leaves the bitmap as it was.

Code 7 fits into the existing transposition. If columns are counted from the right edge, the other diagonal behaves exactly like the main one, so TransposeSquare only needs to map its column indices. Take the 2 x 2 picture with rows 1 2 and 3 4. Today it is transposed to 1 3 and 2 4 and then reversed to 4 2 and 3 1. With mirrored columns the only exchange is between the top left and bottom right pixels, which gives 4 2 and 3 1 directly.

Codes 6 and 8 are real quarter turns, and no set of pairwise exchanges does them in one pass. Each pixel belongs to a ring of four: (i, j), (j, end - i), (end - i, end - j) and (end - j, i), where end is side - 1. A new helper moves the four pixels of each ring one place on, clockwise for 6 and counter-clockwise for 8. On the same 2 x 2 picture, code 6 puts 3 in the first corner, 1 to its right, 2 below that and 4 at the bottom left. The rows are then 3 1 and 4 2, which is also what transposing and mirroring left to right gives today. Code 8 gives 2 4 and 1 3 both ways.

The rings must be counted exactly once. Rows run over side / 2 and columns over (side + 1) / 2. For an even side that is one quadrant. For side 3 it is one row of two rings, eight pixels in all, and the centre stays where it is. For side 1 there are no rings, SplitWork gets a count of zero, and the body does nothing.

Balance matters for the transposition. TransposeSquare starts each block row at the diagonal, so the upper block rows hold more blocks than the lower ones. With side 2048 there are 64 block rows, and cutting them in the middle would give the first half 1552 blocks and the second 528. If I pair the k-th block row from the top with the k-th from the bottom, each pair holds 65 blocks, and sixteen pairs per half come to 1040 blocks on each side. When the number of block rows is odd, the middle one stands alone and must be processed once, hence the check that the two rows of a pair differ. The quarter turn needs no pairing, since each of its rows holds the same number of rings.

The ring helper keeps the block scheme, because two of its four positions move along a column as j grows, one down and one up. A block now touches four groups of 32 lines of 32 pixels instead of two, which is 16 KB of pixels and still fits a usual first-level cache. The comment on kBlock speaks only of a transposition and of two groups, so it has to mention the quarter turn as well.

In ApplyExifOrientation I compute the pixel count and the threading decision once, before the branches, so that both follow the same threshold. Bits() is called once, before any thread starts. That matters because the non-const accessor also resets the cached opacity, which should not happen from two threads. Changed() still follows the switch and runs on the calling thread after SplitWork has joined, so there is still one notification per call.

Callers can notice one thing besides speed: a large in-place call may now start a short-lived thread, as large calls that exchange the sides already do. Results do not depend on whether it starts, because the halves are disjoint and SplitWork runs both itself when no thread can be had. A picture with a single row and code 2 still runs on one thread, since its count is 1, and so does a picture of two or three rows with code 4, where there is only one pair of rows.

Tests should compare each code with a plain per-pixel mapping, on sizes that reach the threaded path as well as small ones. A side of 1025 is a good square case: it has 1050625 pixels, is odd, and leaves a last block row of a single line, so the lone middle block row and the untouched centre are both exercised. Sides 1, 2, 3, 32 and 33 cover the ends of the loops. For codes 2 to 4, a large picture with an odd height and an odd width checks the middle row and the middle pixel, and counting OnChange calls confirms the single notification.

@@ -6,47 +6,91 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Side of the square blocks a transposition works in: a block's source and target
-// lines (2 x 32 lines of 32 pixels) stay in the first-level cache, so the column-wise
-// reads cost no more than the row-wise writes.
+// Side of the square blocks a transposition or a quarter turn works in: a block's source
+// and target lines (2 x 32 lines of 32 pixels, 4 x 32 for a quarter turn in place) stay
+// in the first-level cache, so the column-wise reads cost no more than the row-wise writes.
 constexpr int kBlock = 32;
 
 // Below this many pixels a second thread costs more than it saves.
 constexpr std::size_t kThreadFrom = std::size_t(1) << 20;
 
-void MirrorLeftRight(TColor32* bits, int width, int height) {
-    for (int y = 0; y < height; ++y) {
+// The in-place helpers below do a part [first, last) of their work; separate parts touch
+// separate pixels, so two threads can share a picture. Here the parts are rows.
+void MirrorLeftRight(TColor32* bits, int width, int first, int last) {
+    for (int y = first; y < last; ++y) {
         TColor32* row = bits + std::size_t(y) * width;
         std::reverse(row, row + width);
     }
 }
 
-void MirrorTopBottom(TColor32* bits, int width, int height) {
-    for (int y = 0; y < height / 2; ++y) {
+// Parts: the height / 2 rows of the upper half, each with its counterpart below.
+void MirrorTopBottom(TColor32* bits, int width, int height, int first, int last) {
+    for (int y = first; y < last; ++y) {
         TColor32* top = bits + std::size_t(y) * width;
         std::swap_ranges(top, top + width, bits + std::size_t(height - 1 - y) * width);
     }
 }
 
-// The whole picture read backwards is the picture turned by half a turn.
-void HalfTurn(TColor32* bits, int width, int height) {
-    std::reverse(bits, bits + std::size_t(width) * height);
-}
-
-// Mirrors a square picture along its main diagonal in place, block by block.
-void TransposeSquare(TColor32* bits, int side) {
+// The whole picture read backwards is the picture turned by half a turn. Parts: the first
+// pixels / 2 pixels, each with its counterpart from the end.
+void HalfTurn(TColor32* bits, std::size_t pixels, std::size_t first, std::size_t last) {
+    std::swap_ranges(bits + first, bits + last,
+                     std::make_reverse_iterator(bits + (pixels - first)));
+}
+
+// Mirrors a square picture along its main diagonal, or along the other one, in place,
+// block by block. Lower block rows hold fewer blocks, so the parts are pairs of them, the
+// k-th from the top with the k-th from the bottom: each pair is about the same work.
+void TransposeSquare(TColor32* bits, int side, bool otherDiagonal, int first, int last) {
     const std::size_t n = std::size_t(side);
-    for (int i0 = 0; i0 < side; i0 += kBlock) {
+    // With the columns counted from the right, the other diagonal is the main one.
+    const auto column = [=](int x) { return std::size_t(otherDiagonal ? side - 1 - x : x); };
+    const auto swapBlockRow = [&](int i0) {
         const int i1 = std::min(i0 + kBlock, side);
         for (int j0 = i0; j0 < side; j0 += kBlock) {
             const int j1 = std::min(j0 + kBlock, side);
             for (int i = i0; i < i1; ++i)
                 for (int j = std::max(j0, i + 1); j < j1; ++j)
-                    std::swap(bits[std::size_t(i) * n + j], bits[std::size_t(j) * n + i]);
+                    std::swap(bits[std::size_t(i) * n + column(j)],
+                              bits[std::size_t(j) * n + column(i)]);
+        }
+    };
+    const int lastRow = (side - 1) / kBlock;
+    for (int k = first; k < last; ++k) {
+        swapBlockRow(k * kBlock);
+        if (lastRow - k != k) swapBlockRow((lastRow - k) * kBlock);
+    }
+}
+
+// Turns a square picture by a quarter in place: each pixel of the upper left quadrant and
+// its three counterparts move on by one place in their ring. Parts: the side / 2 rows of
+// the quadrant; an odd side's middle column belongs to it, the centre pixel stays.
+void TurnSquare(TColor32* bits, int side, bool clockwise, int first, int last) {
+    const std::size_t n = std::size_t(side);
+    const auto at = [=](int y, int x) -> TColor32& { return bits[std::size_t(y) * n + x]; };
+    const int columns = (side + 1) / 2;
+    const int end = side - 1;
+    for (int i0 = first; i0 < last; i0 += kBlock) {
+        const int i1 = std::min(i0 + kBlock, last);
+        for (int j0 = 0; j0 < columns; j0 += kBlock) {
+            const int j1 = std::min(j0 + kBlock, columns);
+            for (int i = i0; i < i1; ++i)
+                for (int j = j0; j < j1; ++j) {
+                    TColor32& corner = at(i, j);
+                    TColor32& from = clockwise ? at(end - j, i) : at(j, end - i);
+                    TColor32& across = at(end - i, end - j);
+                    TColor32& to = clockwise ? at(j, end - i) : at(end - j, i);
+                    const TColor32 held = corner;
+                    corner = from;
+                    from = across;
+                    across = to;
+                    to = held;
+                }
         }
     }
 }
@@ -83,26 +127,36 @@
         return;
     const int width = bitmap.Width();
     const int height = bitmap.Height();
+    const std::size_t pixels = std::size_t(width) * height;
+    const bool worthAThread = pixels >= kThreadFrom;
     if (!ExifOrientationSwapsSides(orientation) || width == height) {
         TColor32* bits = bitmap.Bits();
         switch (orientation) {
         case 2:
-            MirrorLeftRight(bits, width, height);
+            SplitWork(height, worthAThread, [&](int first, int last) {
+                MirrorLeftRight(bits, width, first, last);
+            });
             break;
         case 3:
-            HalfTurn(bits, width, height);
+            SplitWork(pixels / 2, worthAThread, [&](std::size_t first, std::size_t last) {
+                HalfTurn(bits, pixels, first, last);
+            });
             break;
         case 4:
-            MirrorTopBottom(bits, width, height);
-            break;
-        default: // a square picture: along the diagonal, then mirrored as the code wants
-            TransposeSquare(bits, width);
-            if (orientation == 6)
-                MirrorLeftRight(bits, width, height);
-            else if (orientation == 7)
-                HalfTurn(bits, width, height);
-            else if (orientation == 8)
-                MirrorTopBottom(bits, width, height);
+            SplitWork(height / 2, worthAThread, [&](int first, int last) {
+                MirrorTopBottom(bits, width, height, first, last);
+            });
+            break;
+        case 5: // from here on a square picture
+        case 7:
+            SplitWork((width - 1) / kBlock / 2 + 1, worthAThread, [&](int first, int last) {
+                TransposeSquare(bits, width, orientation == 7, first, last);
+            });
+            break;
+        default: // 6 and 8
+            SplitWork(width / 2, worthAThread, [&](int first, int last) {
+                TurnSquare(bits, width, orientation == 6, first, last);
+            });
             break;
         }
         bitmap.Changed();
@@ -111,7 +165,7 @@
     TBitmap32 turned(height, width);
     const TColor32* src = std::as_const(bitmap).Bits();
     TColor32* dst = turned.Bits();
-    SplitWork(width, std::size_t(width) * height >= kThreadFrom, [&](int first, int last) {
+    SplitWork(width, worthAThread, [&](int first, int last) {
         TransposeRows(src, width, height, orientation, dst, first, last);
     });
     bitmap.SwapPixels(turned);
